When a test of the output file's commit fails, its message often leaves out the cause. An unexpected temporary file shows up only as a count, a failed fork or waitpid appears only as a false condition, and a wrong mode is printed in decimal. The signal test can even pass when its child never opened the temporary file. A failed assertion in the test of modes and links also leaves the umask changed for later tests. Failures in these places should state their cause, and the signal test should fail if its child could not open or write its file.

The most serious weakness is in ASignalRemovesANamedTemporaryFile. The child constructs a files::AtomicFile, streams 1 MiB into it and raises SIGTERM without asking whether the file was opened. If it was not, the stream has nowhere to write, the child still dies by SIGTERM, the target still holds "earlier", and sub still has one entry. Every check in the parent passes, although no temporary file existed for the signal to remove.

So the child has to look at isOpen() before it writes, and at the state of the stream after the flush. It cannot use gtest assertions for this, because a failure recorded in the child's memory never reaches the parent. It can write one line to std::cerr and leave through _exit with a status of its own. I choose 1 for a file that could not be started and 2 for one that could not be written, which keeps 0 for the case in which the signal did not end the child.

The parent also ignores two results. If fork() returns -1, the code skips the child's branch and calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails too, and status keeps its initial 0. WIFSIGNALED(0) is false, so the test fails, but the message only says that the condition was false. Nothing mentions fork.

Suppose fork fails with EAGAIN. At present the reader sees a false WIFSIGNALED expression and may go looking for a fault in the signal handling. With the result checked first, the test stops at once with "fork: " followed by the system's text for EAGAIN, and waitpid is never called with -1. If the child cannot open its file, the present test passes, while the new one fails with "the child exited with status 1", next to the child's own line carrying file.error().

For the system calls I want one helper, succeeded, that returns a testing::AssertionResult. It takes the call's name and its result, and it reads errno as its first action, before any message is composed. Appending strerror(errno) to each assertion would be shorter to introduce, but it reads errno after gtest has already built part of its failure text. The helper also suits fork, where success is any non-negative number, as well as chmod, stat and waitpid. For chmod and stat, which return 0 or -1, the check is as strict as the comparison with 0.

The second weakness is entries(). It returns a number, so a leftover file is reported as 2 against 1, and the scratch folder is removed in TearDown before anyone can look inside. The name is exactly what one needs here, because a named temporary file begins with the target's name and a dot. A sorted list of names gives that, and gtest already knows how to print a vector of strings.

Comparing names is also stricter than comparing counts. A folder that holds one wrong file passes a check for 1U today, but does not equal a list holding "report.txt". While the named file is open, I can expect exactly "report.txt" and file.temporaryName(). The order is safe after sorting, because "report.txt" is a prefix of the temporary name and therefore sorts first. Directory iteration has no promised order, so the sort is necessary and not cosmetic.

The same listing serves the folder that is renamed to moved, so the listing function takes a folder, and the fixture's names() calls it for sub. That test also runs its body for both kinds of temporary file without saying which one failed. A SCOPED_TRACE at the top of the loop body adds the kind to every failure message in that round, including those from the assertions that already print file.error().

The earlier report is written through a temporary std::ofstream whose state nobody reads. If that write fails, the test goes on and a later comparison with "earlier" fails, which looks like a fault in the commit. I want SetUp, the end of each round in the folder test and the start of each case in the modes test to assert that the report was written. The helper closes the stream before testing it, since a small text may only reach the file at close.

That helper names the path but gives no reason. Standard streams do not promise to set errno, and printing a stale value would be worse than printing none. An assertion in SetUp is enough to protect the test body, because gtest does not run the body after a fatal failure there, and TearDown still removes the folder.

The modes test has a different problem with failures. It sets the umask to 022 and restores it after the loop, but the ASSERT_ macros inside the loop return from the function. One failed commit therefore leaves 022 in force for whatever runs next in the same process. A small class that sets the mask in its constructor and restores it in its destructor covers both the normal end and the early return. Replacing the assertions with EXPECT_ would also reach the last line, but it would let a case continue after its preparation had failed.

In the same loop the mode comparison prints integers in decimal. If an owner-only file came out as 0644, the present message compares 420 with 384, which has to be converted by hand. Turning both sides into octal text gives "0644" against "0600". Equal modes give equal text and different modes give different text, so the strength of the check does not change.

The loop also streams "new" into the file without asking whether it opened, and learns of a failure only at commit(). I add the isOpen() assertion with the case's name and file.error(), in the form that the other tests use. The chmod and stat assertions get the case's name as well, because otherwise one cannot tell "usual" from "owner only".

What remains to confirm is that a successful flush leaves the stream in a good state, since the child now depends on it. DescriptorBuf overrides sync() and xsputn() and keeps the errno of the first failed write, so it probably reports success in the usual way. None of this changes what files::AtomicFile is expected to do. The tests themselves are what pins this down: they should still pass wherever the files can be created, and the signal test should now fail where the child's file cannot be.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ScratchFolder.h"
 #include "files/SignalCleanup.h"
@@ -18,22 +25,74 @@
 
 namespace fs = std::filesystem;
 using Temporary = files::AtomicFile::Temporary;
+using Names = std::vector<std::string>;
+
+// Whether a system call succeeded; a failure says which call it was and why.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes text the whole content of a file; a failure names the file.
+testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// The names in a folder, sorted, so that a failed check shows which file is one too many.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A file mode as it is usually written: 0644.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Sets the umask and restores the earlier one at the end of the scope, also when a failed
+// assertion leaves the test early.
+class FixedUmask {
+  public:
+    explicit FixedUmask(mode_t mask) : earlier(::umask(mask)) {}
+    ~FixedUmask() { ::umask(earlier); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+  private:
+    mode_t earlier;
+};
 
 // Each test gets a fresh folder holding sub/report.txt with "earlier", so a failed or abandoned
-// commit can be seen to leave the target as it was; entries counts what is in sub, which shows a
+// commit can be seen to leave the target as it was; names lists what is in sub, which shows a
 // temporary file left behind.
 class AtomicFile : public testing::Test {
   protected:
     void SetUp() override {
         dir = freshScratchFolder("veskar-atomic");
         fs::create_directories(dir / "sub");
-        std::ofstream(target()) << "earlier";
+        ASSERT_TRUE(written(target(), "earlier"));
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path target() const { return dir / "sub" / "report.txt"; }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "sub"), {}));
-    }
+    Names names() const { return namesIn(dir / "sub"); }
 
     fs::path dir;
 };
@@ -45,10 +104,10 @@
     ASSERT_TRUE(file.isOpen()) << file.error();
     file.stream() << "new";
     EXPECT_EQ(file.temporaryName(), "");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(names(), Names{"report.txt"});
     EXPECT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(slurp(target()), "new");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(names(), Names{"report.txt"});
 }
 
 // A named temporary file is a second entry whose name begins with the target's name and a dot;
@@ -58,11 +117,11 @@
         files::AtomicFile file(target(), Temporary::Named);
         ASSERT_TRUE(file.isOpen()) << file.error();
         EXPECT_EQ(file.temporaryName().substr(0, 11), "report.txt.");
-        EXPECT_EQ(entries(), 2U);
+        EXPECT_EQ(names(), (Names{"report.txt", file.temporaryName()}));
         file.stream() << "new";
     }
     EXPECT_EQ(slurp(target()), "earlier");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(names(), Names{"report.txt"});
 }
 
 // Another file renamed over the temporary name makes commit fail, so the target keeps "earlier"
@@ -84,6 +143,7 @@
 // named in the error.
 TEST_F(AtomicFile, AFolderRemovedOrRenamedDuringTheRunIsSaidSo) {
     for (const Temporary kind : {Temporary::Unnamed, Temporary::Named}) {
+        SCOPED_TRACE(kind == Temporary::Unnamed ? "unnamed temporary file" : "named temporary file");
         {
             files::AtomicFile file(target(), kind);
             ASSERT_TRUE(file.isOpen()) << file.error();
@@ -93,7 +153,7 @@
                       std::string::npos)
                 << file.error();
             EXPECT_EQ(slurp(dir / "moved" / "report.txt"), "earlier");
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir / "moved"), {}), 1);
+            EXPECT_EQ(namesIn(dir / "moved"), Names{"report.txt"});
         }
         fs::remove_all(dir / "moved");
         fs::create_directory(dir / "sub");
@@ -105,7 +165,7 @@
                   std::string::npos)
             << file.error();
         fs::create_directory(dir / "sub");
-        std::ofstream(target()) << "earlier";
+        ASSERT_TRUE(written(target(), "earlier"));
     }
 }
 
@@ -123,23 +183,34 @@
 
 // A child writes and flushes 1 MiB into a named temporary file, then raises SIGTERM with the
 // default action restored; the parent expects the child to die by that signal, the target
-// unchanged and no temporary file left. _exit(0) runs only if the signal did not end the child,
-// which fails the check.
+// unchanged and no temporary file left. The child exits with 1 when it could not start the file,
+// with 2 when it could not write it (each after a line on stderr) and with 0 when the signal did
+// not end it; any of these fails the check.
 TEST_F(AtomicFile, ASignalRemovesANamedTemporaryFile) {
     const pid_t child = fork();
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
         std::signal(SIGTERM, SIG_DFL);
         files::installSignalCleanup();
         files::AtomicFile file(target(), Temporary::Named);
+        if (!file.isOpen()) {
+            std::cerr << "child: cannot start the file: " << file.error() << '\n';
+            _exit(1);
+        }
         file.stream() << std::string(1 << 20, 'x') << std::flush;
+        if (!file.stream()) {
+            std::cerr << "child: cannot write the temporary file\n";
+            _exit(2);
+        }
         raise(SIGTERM);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(succeeded("waitpid", waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << ending(status);
     EXPECT_EQ(slurp(target()), "earlier");
-    EXPECT_EQ(entries(), 1U);
+    EXPECT_EQ(names(), Names{"report.txt"});
 }
 
 // A file for its owner alone is replaced by one of mode 0600, whatever the earlier one's mode
@@ -157,27 +228,27 @@
         {"owner only", Access::OwnerOnly, 0600, "earlier"},
     };
     // A fixed umask keeps the modes checked below from depending on the environment; the old mask
-    // is restored after the loop.
-    const mode_t mask = ::umask(022);
+    // is restored however the test ends.
+    const FixedUmask mask(022);
     for (const auto& c : cases) {
         // Each case starts from the same two links to one 0644 file holding "earlier".
-        std::ofstream(target(), std::ios::trunc) << "earlier";
-        ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
+        ASSERT_TRUE(written(target(), "earlier")) << c.name;
+        ASSERT_TRUE(succeeded("chmod", ::chmod(target().c_str(), 0644))) << c.name;
         const fs::path other = dir / "other.txt";
         fs::remove(other);
         fs::create_hard_link(target(), other);
         files::AtomicFile file(target(), Temporary::Unnamed, c.access);
+        ASSERT_TRUE(file.isOpen()) << c.name << ": " << file.error();
         file.stream() << "new";
         ASSERT_TRUE(file.commit()) << c.name << ": " << file.error();
         struct stat status = {};
-        ASSERT_EQ(::stat(target().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
+        ASSERT_TRUE(succeeded("stat", ::stat(target().c_str(), &status))) << c.name;
+        EXPECT_EQ(octal(status.st_mode & 07777), octal(c.mode)) << c.name;
         EXPECT_EQ(slurp(target()), "new") << c.name;
         // With usual access the other link reads "new", so both names are still one file; with
         // owner-only access it keeps "earlier", and the target is a new file of mode 0600.
         EXPECT_EQ(slurp(other), c.throughTheOtherLink) << c.name;
     }
-    ::umask(mask);
 }
 
 }  // namespace
